In checkrestrictions, the result of a restriction search means two things: false stands both for a frame key without a record and for a record whose check failed. The callers have to consult the error list to tell them apart, so the rule for trying the general frame key is hard to read. Make that rule plain, with the same errors and the same search order as today.

The lambda lookup in checkrestrictions returns false when r.datapresent() is false, and otherwise returns errorlist.empty(). A failed check therefore looks like a missing record, and a comment has to warn the caller about it. That is why the last statement reads errorlist.empty() && !lookup(key) && errorlist.empty(), where the first test asks whether to start at all and the second undoes the ambiguity of the result. The model branch repeats the starting test, and the right eye's test inside lookup asks the same question again.

Two separate facts are mixed here, so I separate them. Whether the order already has an error is settled once, at the top of checkrestrictions, with an early return. Whether a key has a record becomes the only thing lookup reports: false without a record, true once the eyes have been checked, whatever the checks found. The fallback then reads as the rule itself, if (!lookup(key)) lookup(F). I considered an enum with three outcomes, but no caller needs the third one, because a failed check and a passed check both end the search and the failure is already in errorlist.

Take library code ABC with eye 52, DBL 18 and right lens code L1. The specific key is FABC5218L1 and the general one is FABC5218. If the specific key has a record and the right eye fails, lookup returns false today, and only the trailing errorlist.empty() prevents a search under FABC5218. With the new meaning lookup returns true and the general key is not tried, so the list holds the same error. If FABC5218L1 has no record, both forms return false with an empty list, and FABC5218 is searched next. If the record exists and both eyes pass, both forms return true and the search stops there.

Dropping the right eye's errorlist.empty() test changes nothing if every lookup starts with an empty list. The early return guarantees this for the first search. The second search runs only when the first found no record, and in that case lookup returns before any checkeye call, so nothing has been added. The left eye's test stays, because the right eye's check may just have added an error, and the first failure ends the check. A list that already holds an error on entry still causes no search, in the model branch as well as in the frame key branch.

With RestrictbyModel set, the function searches the library code and returns, which leaves the key building unnested. The comment on the fallback should also say that any record under the specific key ends the search, not just one that produces an error. Tests reach this through checkframerestrict, and they should pin down three cases: a failing specific record next to a general record that would pass, a missing specific record with a failing general one, and a passing specific record next to a general record that would fail. The first two should give one error each and the third none, provided no exclusion applies.

@@ -67,6 +67,9 @@
 }
 
 void tQVRDatadefn::checkrestrictions(StringList& errorlist) {
+  // Nothing is looked up for an order that already has an error, so every lookup below starts with
+  // an empty list.
+  if (!errorlist.empty()) return;
   tdataobj& d = *dataobj;
 
   // The helpers below share this one record: lookup refills it, then checkeye and `within` read
@@ -124,27 +127,26 @@
     } else {
       d.ReadRestrictdata(key, r);
     }
-    // False stands for no record as well as for a failed check; the caller tells them apart by the
-    // error list.
+    // The result says only whether the key has a record; a failed check shows in the error list.
     if (!r.datapresent()) return false;
-    if (rightentered() && errorlist.empty())
+    if (rightentered())
       checkeye({inp.rsph, inp.rcyl, inp.rpd, inp.radd, inp.rlenscode, inp.rbase, false});
     if (leftentered() && errorlist.empty())
       checkeye({inp.lsph, inp.lcyl, inp.lpd, inp.ladd, inp.llenscode, inp.lbase, true});
-    return errorlist.empty();
+    return true;
   };
 
   if (d.RestrictbyModel) {
-    if (errorlist.empty()) lookup(inp.libframecode);
-  } else {
-    // Library code ABC with eye 52 and DBL 18 gives "FABC5218", to which the lens code is added
-    // for the first search.
-    const std::string F = "F" + inp.libframecode + inp.libframeeye + inp.libframedbl;
-    const std::string key = F + (inp.rlenscode.empty() ? inp.llenscode : inp.rlenscode);
-    // The general frame key is tried only when the key with the lens code had no record; an error
-    // found under the specific key ends the search.
-    if (errorlist.empty() && !lookup(key) && errorlist.empty()) lookup(F);
+    lookup(inp.libframecode);
+    return;
   }
+  // Library code ABC with eye 52 and DBL 18 gives "FABC5218", to which the lens code is added for
+  // the first search.
+  const std::string F = "F" + inp.libframecode + inp.libframeeye + inp.libframedbl;
+  const std::string key = F + (inp.rlenscode.empty() ? inp.llenscode : inp.rlenscode);
+  // The general frame key is tried only when the key with the lens code has no record; a record
+  // under the specific key ends the search, whether its checks pass or fail.
+  if (!lookup(key)) lookup(F);
 }
 
 }  // namespace brevanth
